A small backward correction of the RDS clock, such as a few hundredths of a second around a minute edge, makes GetNextGroup forget that it has just sent clock time, 1A or 1B. The same minute can then be announced twice, and a 1B repetition can follow too closely. Corrections of up to half a second should keep that memory. Larger setbacks should still clear it, so that nothing is held back for long.

At the start of each group, GetNextGroup compares three stamps with the clock: m_lastCTor1A, m_last4A and m_last1Aor1B. Any stamp greater than now is set to zero, whatever the distance. That is right when the clock has been set back by an hour, because a stamp far in the future would block its group type for that hour. It is too blunt for a fine correction. The RDS clock is wall time adjusted by configurable terms, one of them a correction value, so a small backward step is an ordinary event.

Suppose clock time goes out at 60.02 and a correction makes the next group see 59.99. Today 60.02 > 59.99, so m_last4A becomes zero. The later clock-time check probably reads zero as "none sent yet", and 59.99 is within kMinuteEdgeToleranceS (0.1 s) of the edge, so the same minute can go out again. With the new rule the stamp is only 0.03 s ahead, so it stays at 60.02 and the repeat is held back. If the stamp is 3660.02 and the clock is set back to 60.10, the distance is 3599.92 s and the stamp becomes zero, as it does now.

I put the limit at half a second. Clock time can go out anywhere less than 0.1 s either side of the edge, so a step of up to 0.2 s can put the clock back inside the same window at once. A step somewhat larger lands before the window, and the clock then runs into it a few groups later. Keeping the original stamp covers both cases. Clamping the stamp to now looks simpler, but after a step close to the limit the clamped stamp could be old enough by the time the edge comes round again, and the minute would repeat. A static_assert ties the limit to twice the edge tolerance, so widening the tolerance later cannot silently break this.

The cost is a bounded delay. A kept stamp can lie up to 0.5 s ahead, so a waiting 1B repetition can be held for that long on top of its usual gap. The next minute edge is far enough away that its clock time should not be affected. A stamp exactly 0.5 s ahead is kept, and a zero stamp stays zero on either path. I apply the same rule to all three stamps, since they record the same kind of event; whether any builder also reads m_lastCTor1A still has to be checked, though a slightly future value should only make it wait a little.

Tests should pin down one clock-time group across a step of a few hundredths at the edge, and across a step of about 0.3 s that makes the clock approach the edge a second time. A third case should set the clock back by an hour and expect clock time at the next minute edge. A fourth should step back slightly with a 1B repetition pending and expect the repetition to wait, then go out.

@@ -21,6 +21,18 @@
 constexpr long double kMinuteEdgeToleranceS = 0.1L;
 // Positions of the relative-priority list are counted in a byte.
 constexpr uint32_t kMaxPriorityEntries = 255;
+// A clock that steps back by no more than this was corrected, not set anew: what went out
+// just before the step still counts as just sent.
+constexpr long double kMaxClockCorrectionS = 0.5L;
+// A step across the whole window of a minute edge must count as a correction, or the clock
+// time of that edge could go out twice.
+static_assert(kMaxClockCorrectionS >= 2 * kMinuteEdgeToleranceS,
+              "a clock correction must cover the minute edge window");
+
+// Forgets a stamp that lies further ahead of the clock than a correction explains.
+void DropFutureStamp(long double& stamp, long double now) {
+  if (stamp - now > kMaxClockCorrectionS) stamp = 0;
+}
 
 bool IsOdaCapable(uint32_t code) { return code >= kFirstOdaGroupType && code <= kLastOdaGroupType; }
 
@@ -347,10 +359,12 @@
   m_now = now;
   CWalkScope walk(*this);
 
-  // The clock was set back: stamps from the future would hold everything back.
-  if (m_lastCTor1A > now) m_lastCTor1A = 0;
-  if (m_last4A > now) m_last4A = 0;
-  if (m_last1Aor1B > now) m_last1Aor1B = 0;
+  // The clock was set back: stamps from the future would hold everything back. After a mere
+  // correction they stay, so that neither the clock time of the same minute edge nor a 1B
+  // repetition goes out again at once; the clock soon passes them.
+  DropFutureStamp(m_lastCTor1A, now);
+  DropFutureStamp(m_last4A, now);
+  DropFutureStamp(m_last1Aor1B, now);
 
   if (PriorityListChanged()) RebuildSequence();
 
